When the frames of a show need more than 256 colours between them, the global table can end up holding colours that serve no frame. A frame given up early may still need its own local table, although the entries wasted at the end would have held every colour it lacks. Those entries should go to such frames, so that more frames do without a local table and the file gets smaller. Prefer the frames that spare the most bytes per entry, and let them count in the table's order. Where no given-up frame fits, the table must stay as it is.

choose_global_colours gives each frame a weight, which is the size in bytes of the local table the frame would otherwise carry. It gives each colour a score, which is the sum of the weights of the fitting frames that use it. It then takes away the colour with the lowest score until 256 are left. Each loss shuts out the frames that need the colour, and their weight comes off the scores of their other colours.

The weakness is that this loop only ever goes one way. Once a frame has fits set to 0, nothing sets it back to 1. That would be harmless if the final 256 entries were all in use, but they need not be. When the last frame is shut out, its other colours drop to score 0, and the loop takes them away only while left is above 256. Whatever remains of them at that point stays in the table and serves no fitting frame.

Take three frames with no colour in common: A with 200 colours, B with 100 and C with 50. With the transparent entry added, A needs 201 entries and rounds up to 256, so its weight is 768. B needs 101 entries, rounds up to 128 and weighs 384. C needs 51, rounds up to 64 and weighs 192. There are 350 colours in total, so 94 have to go.

Under the present lines C's colours have the lowest score, so the first loss is one of them. The other 49 fall to 0 and follow, which leaves 300. Next a colour of B goes, B is shut out, and 43 more of its colours follow until 256 are left. The table holds the 200 colours of A and 56 leftovers of B. Only A fits, and 768 bytes are spared, although A and C together need just 250 entries.

The remedy is a second pass after the loop that goes the other way. A colour with a non-zero score is used by some fitting frame, so counting those colours gives the entries really in use. A shut-out frame can come back if the entries in use plus its colours with score 0 come to at most 256. In the example 200 are in use and C misses 50, so C returns and 960 bytes are spared. B misses 100, which would make 300, so it stays out.

I considered changing the loop instead, for instance by removing whole frames rather than colours, or by dividing scores differently. That would change the choice for every show with more than 256 colours, including those where the present choice is already good. A pass that only fills entries nobody uses cannot shut out a frame that fits now, so the sum of spared table bytes can only stay equal or grow. That property is worth more to me than a cleverer loop.

Several frames can compete for the same spare entries, so the order of return matters. I take the frame with the most bytes per missing colour first, and the earlier frame where the ratios are equal, so the result stays deterministic. Comparing by cross-multiplication avoids division and handles a frame that misses nothing: it ranks above any frame that misses something, and it costs no entry. Such frames do arise, because one returning frame may bring back just the colours another one lacked.

The missing counts have to follow each return. Recounting every shut-out frame in every round would be slow for a long recording, so I keep a count per frame and lower it through frames_of when a colour comes into use. Each lowered count is queued again, and an entry whose count no longer matches is skipped when it is popped. The number of extra entries is bounded by the total number of colours listed for the frames.

A frame that is too large when popped can be dropped for good. When another frame returns and brings k new colours into use, the number in use rises by k, while the missing count of any other frame falls by at most k. The sum of the two therefore never falls, and no retry is needed. Frames with more than 256 colours keep a weight of 0, since the weighing loop skips them, and the new pass leaves them out on that basis.

A returning frame may need colours that were taken away, so kept can briefly hold more than 256. I then drop unused colours, the latest ids first, until the count is back at 256. This has to be explicit. The final sort goes by density, and a frame reported with 0 pixels would give its colours density 0, just like the unused ones, so relying on the cut at the end of the table could lose a colour that is needed. In the example the table ends with A's 200 colours, C's 50 and 6 of B's leftovers.

The two passes share the weights, the fit flags, the scores, the kept flags and the count of colours left. A free function would need all of these as parameters, and more lambdas inside an already long function would be hard to read. I therefore gather them in a small file-local struct, with one operation that takes a colour away and one that lets frames back in. The arithmetic of the first pass does not change, and the number 256 gets a name because both passes depend on it.

The density step reads the same fit flags, so a returning frame takes part in the ordering without further work. This is a visible effect: a large frame that returns can move its colours towards the front and shift others back, which may widen the codes of some frames. I accept that, because the existing rule already weighs frames by pixels per colour and a returned frame uses the table like any other. Pictures are not affected, since the table is only a forecast and a frame it does not suit still gets a local table.

Where all colours fit in 256 entries, the loop does not run, no frame is shut out, and the second pass has nothing to queue. The same table comes out. The same holds when frames are shut out but none can return: with only A and B from the example, the loop leaves A's 200 colours and 56 of B's, B would need 300 entries, and neither the kept colours nor the densities change.

A test should build the three disjoint frames and check that every colour of A and of C is in the table. A second case with A and B alone should pin the unchanged outcome, with A complete and B incomplete. It is also worth covering C with 0 pixels, which guards the explicit dropping of unused colours, and two shut-out frames of which only one fits the spare entries, where the one with more bytes per missing colour must win.

@@ -158,6 +158,104 @@
   return h | 1;
 }
 
+namespace {
+
+constexpr std::size_t kTableEntries = GifColours{}.size();
+
+// The global table while it is being chosen: the colours it keeps and the
+// frames that fit it. Colours are dense ids.
+struct TableChoice {
+  TableChoice(const std::vector<std::vector<u32>>& ids, std::size_t colours)
+      : frame_ids(ids),
+        weight(ids.size(), 0),
+        fits(ids.size(), 0),
+        frames_of(colours),
+        score(colours, 0),
+        kept(colours, 1),
+        left(colours) {}
+
+  // Takes colour `c` away, which shuts out the frames that need it.
+  void take_away(u32 c);
+  // Lets frames shut out fit again where the entries no fitting frame uses
+  // have room for the colours they miss.
+  void readmit_frames();
+
+  const std::vector<std::vector<u32>>& frame_ids;  // per frame, its colours
+  std::vector<u64> weight;                         // per frame, the bytes it spares by fitting; 0: it never can
+  std::vector<char> fits;                          // per frame, whether all its colours are kept for it
+  std::vector<std::vector<u32>> frames_of;         // per colour, the frames with a weight that need it
+  std::vector<u64> score;                          // per colour, the weight of the fitting frames that need it
+  std::vector<char> kept;                          // per colour, whether the table keeps it
+  std::size_t left;                                // how many it keeps
+};
+
+void TableChoice::take_away(u32 c) {
+  kept[c] = 0;
+  --left;
+  for (u32 f : frames_of[c]) {
+    if (!fits[f]) continue;
+    fits[f] = 0;
+    for (u32 d : frame_ids[f]) score[d] -= weight[f];
+  }
+}
+
+void TableChoice::readmit_frames() {
+  // A colour is in use while it has a score; the colours without one, kept
+  // or not, are those a frame shut out would need entries for.
+  std::size_t used = 0;
+  for (u64 s : score) used += s != 0;
+  std::vector<u32> missing(fits.size(), 0);
+  struct Candidate {
+    u64 bytes;
+    u32 entries;
+    u32 frame;
+  };
+  // The most bytes per entry first; among equals the earliest frame.
+  auto worse = [](const Candidate& a, const Candidate& b) {
+    const u64 of_a = a.bytes * b.entries;
+    const u64 of_b = b.bytes * a.entries;
+    return of_a != of_b ? of_a < of_b : a.frame > b.frame;
+  };
+  std::priority_queue<Candidate, std::vector<Candidate>, decltype(worse)> queue(worse);
+  for (std::size_t f = 0; f < fits.size(); ++f) {
+    if (fits[f] || weight[f] == 0) continue;
+    for (u32 c : frame_ids[f]) missing[f] += score[c] == 0;
+    queue.push({weight[f], missing[f], static_cast<u32>(f)});
+  }
+  while (!queue.empty()) {
+    const Candidate next = queue.top();
+    queue.pop();
+    const u32 f = next.frame;
+    if (fits[f] || next.entries != missing[f]) continue;  // stale
+    // Too large now is too large for good: a colour coming into use takes
+    // an entry and spares a frame at most that one.
+    if (used + missing[f] > kTableEntries) continue;
+    fits[f] = 1;
+    for (u32 c : frame_ids[f]) {
+      if (score[c] == 0) {
+        ++used;
+        if (!kept[c]) {
+          kept[c] = 1;
+          ++left;
+        }
+        for (u32 g : frames_of[c]) {
+          --missing[g];
+          if (!fits[g]) queue.push({weight[g], missing[g], g});
+        }
+      }
+      score[c] += weight[f];
+    }
+  }
+  // The colours brought back take the places of unused ones.
+  for (std::size_t c = kept.size(); c-- > 0 && left > kTableEntries;)
+    if (kept[c] && score[c] == 0) {
+      kept[c] = 0;
+      --left;
+    }
+}
+
+}  // namespace
+
 GifColours choose_global_colours(const std::vector<GifFrameColours>& frames) {
   // Colours as dense ids, in the order they first appear.
   std::unordered_map<u32, u32> id_of;
@@ -170,65 +268,57 @@
       frame_ids[f].push_back(it->second);
     }
   const std::size_t n = colour_of.size();
+  TableChoice choice(frame_ids, n);
   // What a frame spares by fitting the table: the local table it would
   // carry, its colours and a transparent entry, a power of two long.
-  std::vector<u64> weight(frames.size(), 0);
-  std::vector<char> fits(frames.size(), 0);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const std::size_t entries = frame_ids[f].size() + 1;
-    if (entries > 257) continue;  // never fits
+    if (entries > kTableEntries + 1) continue;  // never fits
     std::size_t size = 2;
     while (size < entries) size *= 2;
-    weight[f] = 3 * std::min<std::size_t>(size, 256);
-    fits[f] = 1;
-  }
-  std::vector<std::vector<u32>> frames_of(n);
-  std::vector<u64> score(n, 0);
+    choice.weight[f] = 3 * std::min(size, kTableEntries);
+    choice.fits[f] = 1;
+  }
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    if (!fits[f]) continue;
+    if (!choice.fits[f]) continue;
     for (u32 c : frame_ids[f]) {
-      frames_of[c].push_back(static_cast<u32>(f));
-      score[c] += weight[f];
+      choice.frames_of[c].push_back(static_cast<u32>(f));
+      choice.score[c] += choice.weight[f];
     }
   }
   // Takes away the colour whose loss costs the fewest bytes until 256 are
   // left; a loss shuts its frames out, which makes their other colours
   // worth less (scores only fall, so a stale entry of the queue is
   // pushed again with its score now).
-  std::vector<char> kept(n, 1);
-  std::size_t left = n;
   using Entry = std::pair<u64, u32>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  for (std::size_t c = 0; c < n; ++c) queue.push({score[c], static_cast<u32>(c)});
-  while (left > 256 && !queue.empty()) {
+  for (std::size_t c = 0; c < n; ++c) queue.push({choice.score[c], static_cast<u32>(c)});
+  while (choice.left > kTableEntries && !queue.empty()) {
     const auto [s, c] = queue.top();
     queue.pop();
-    if (!kept[c]) continue;
-    if (s != score[c]) {
-      queue.push({score[c], c});
+    if (!choice.kept[c]) continue;
+    if (s != choice.score[c]) {
+      queue.push({choice.score[c], c});
       continue;
     }
-    kept[c] = 0;
-    --left;
-    for (u32 f : frames_of[c]) {
-      if (!fits[f]) continue;
-      fits[f] = 0;
-      for (u32 d : frame_ids[f]) score[d] -= weight[f];
-    }
-  }
+    choice.take_away(c);
+  }
+  // The frames shut out last can leave colours in the table that no
+  // fitting frame uses: room for smaller frames shut out before them.
+  choice.readmit_frames();
   // The order: a frame's codes start as narrow as its highest entry
   // allows, which pays most on large frames of few colours, all near the
   // front. So a colour's claim to the front is the pixels of the frames
   // using it, shared out over their colours.
   std::vector<double> density(n, 0.0);
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    if (!fits[f]) continue;
+    if (!choice.fits[f]) continue;
     const double share = static_cast<double>(frames[f].pixels) / static_cast<double>(frame_ids[f].size());
     for (u32 c : frame_ids[f]) density[c] += share;
   }
   std::vector<u32> order;
   for (std::size_t c = 0; c < n; ++c)
-    if (kept[c]) order.push_back(static_cast<u32>(c));
+    if (choice.kept[c]) order.push_back(static_cast<u32>(c));
   std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return density[a] > density[b]; });
   GifColours table{};
   for (std::size_t e = 0; e < order.size() && e < table.size(); ++e) table[e] = colour_of[order[e]];
